Text whose lines end in a bare line feed is not split into equation lines: unless it also holds carriage returns, all of it lands in line one. Let a line feed alone end a line, as CR LF and a bare carriage return do. A break left at the start of line twenty should be dropped in each of the three forms, not only as CR LF, so pasted equations come out the same whatever their line endings.

`SplitText` looks for the end of a line with `rest.find('\r')`, so a carriage return is the only character that can end one. A line feed matters only directly after a carriage return, where it is taken along as part of the same break. For `"x=1\ny=2"` the search returns `npos`, so `split[0]` receives the whole text, line feed included, and the loop stops with `rest` empty. The line engine is then probably handed two equations as one line. With a line feed accepted as a break, the same text gives `"x=1"` and `"y=2"`.

The last line has a related inconsistency. What is left after the loop goes to line twenty, and a leading break is dropped first, but only when it is CR LF. The loop already treats a bare carriage return as a full break, yet nineteen carriage returns followed by `"\rmore"` leave `"\rmore"` in line twenty, whereas the CR LF form of that text gives `"more"`. If I only widened the search in the loop, text with line feeds would run into the same difference. Both places need the same answer to one question: how long is the break at the start of this text? I therefore put that answer in one small file-local function, which returns 2 for CR LF, 1 for either character alone and 0 otherwise. The loop finds the first of the two characters, removes the text before it and then removes the break; the last line removes whatever break it starts with.

Another way would be to convert all line endings to CR LF before splitting. That needs another copy of the text, while this function deliberately works on a view and copies each line once. It would also rewrite the breaks inside line twenty, which is meant to keep what is left as it stands. Searching the view with `find_first_of` avoids both problems and still goes over the text once.

CR LF has to be tested before the single characters, otherwise it would count as two breaks and put an empty line between every two equations. The reverse order, `"\n\r"`, is two breaks, so it yields an empty line. `"a\n\nb"` keeps its blank line between `a` and `b`. Only one leading break is dropped from line twenty; any later ones stay in it. Since `GetText` joins the lines with CR LF, text set with line feeds reads back with CR LF, which a caller comparing the two strings would notice. Whether any caller relies on a line feed surviving inside an ordinary line still has to be checked; I think it unlikely.

Tests should pin the two-line example above, one text mixing all three forms, and a blank line between line feeds. They should also cover line twenty with a leading break in each form, expecting `"more"` every time, and a text that overflows line twenty, whose inner breaks must remain unchanged.

@@ -4,6 +4,17 @@
 #include "framework/Archive.h"
 
 IMPLEMENT_SERIAL(QVEquationList, CObject, 0)
+
+namespace {
+
+// The length of the line break `text` starts with: 2 for CR LF, 1 for a
+// carriage return or a line feed alone, 0 when it starts with no break.
+size_t LineBreakLength(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+}  // namespace
 
 QVEquationList::QVEquationList() {
   for (auto& engine : Engines) engine = std::make_unique<EquationLine>();
@@ -18,20 +29,21 @@
   std::string_view rest = text.str();
   CString split[kLineCount];
   for (int i = 0; i < kLineCount - 1 && !rest.empty(); ++i) {
-    const size_t breakAt = rest.find('\r');
+    const size_t breakAt = rest.find_first_of("\r\n");
     split[i] = CString(rest.substr(0, breakAt));
     if (breakAt == std::string_view::npos) {
       rest = {};
       break;
     }
-    // A bare carriage return is a line break of its own: it never takes the
-    // next character with it.
-    const size_t taken = rest.substr(breakAt + 1).starts_with('\n') ? 2 : 1;
-    rest.remove_prefix(breakAt + taken);
+    // A bare carriage return or line feed is a line break of its own: only
+    // CR LF takes two characters.
+    rest.remove_prefix(breakAt);
+    rest.remove_prefix(LineBreakLength(rest));
   }
-  // The last line keeps all that is left, line breaks included; a leading
-  // break only separates it from line nineteen.
-  if (rest.starts_with("\r\n")) rest.remove_prefix(2);
+  // The last line keeps all that is left, line breaks included, as typed; a
+  // leading break, in any of the three forms, only separates it from line
+  // nineteen.
+  rest.remove_prefix(LineBreakLength(rest));
   split[kLineCount - 1] = CString(rest);
   for (int i = 0; i < kLineCount; ++i) lines[i] = std::move(split[i]);
 }
